Tidy up the timed waits in the polling thread's `Execute`. Three timed waits there end early only when the thread is told to end. One goes through `rest`, while the other two repeat its lock, condition variable and predicate inline. The loop also decides in three separate places what a wait lasts when no port is open, which hides the polling sequence and makes it easy to change one case and miss another. I'd like one way to sleep and the port-or-no-port decision out of the loop. Wait lengths and prompt ending on close must stay as they are.

`Execute` has three timed waits. After an idle step it waits for the line to fall quiet, and it does that through `rest`. After a frame it waits either for the pause in `pauseMs`, when `wait` is 0, or until `replyEnd`. Those last two each take `m_`, call the condition variable and pass a predicate that returns `terminated_.load()`, which is exactly the body of `rest`. The only difference is that the pause uses `wait_for` with a duration and the reply wait uses `wait_until` with a time point.

The second repetition is the test of `s.ccom`. It appears in the computation of `quiet`, in the `scaled` lambda and in `replyEnd`, each time with its own fallback for a link without a port. The lambda also sits in the middle of the loop body although only the `wait == 0` branch calls it. A reader who wants to follow the sequence of step, transmit and wait has to read past all of this first.

The two trailing waits become one once both are expressed as a deadline. `wait_for` with a predicate is defined as `wait_until` on the steady clock's current time plus the duration, so the pause can be written as `platform::Clock::now()` plus the scaled pause. `platform::Clock` is `std::chrono::steady_clock`, which is also what `rest` takes. The loop then picks `waitEnd` from the two cases, unlocks `exchange` and calls `rest(waitEnd)`.

For the port decisions I use three small functions in an unnamed namespace: `scaledTime`, `replyWait` and `quietEnd`. Private members of `mthread` would need declarations in the header, and nothing here needs the thread's private state. The functions only read the public members `ccom` and `perThread` of `tcol`, so a `const tcol&` parameter is enough. Keeping them as lambdas inside `Execute` would avoid the namespace but would leave the clutter in the loop.

It is tempting to fold `scaledTime` and `replyWait` into one, since both return plain milliseconds without a port. That would be wrong with a port. `scaled` applies the time scale as it is, whereas `replyTimeout` keeps a floor of 50 ms, or of the time-out itself if that is shorter. At a scale of 0.1, a pause of 100 ms lasts 10 ms, but a reply time of 200 ms gives 50 ms rather than 20. The present lines make that distinction, and the new ones keep it by calling the same two methods for the same two cases.

Ordinary values come out the same as well. With a port at scale 1 and `wait` equal to 200, `replyEnd` is `s.sendStart` plus 200 ms today, and `waitEnd` is the same time point. With no port, `wait` equal to 0 and `pauseMs` equal to 100, the present `wait_for` lasts 100 ms, and `rest` gets a deadline 100 ms ahead. A reply time still counts from `s.sendStart`, not from the moment the wait begins, so time already spent in `transmit` is not added to it.

One detail does move: the pause deadline is now taken just before `exchange.unlock()` instead of just after it. Releasing a mutex does not block, so the difference is negligible against a pause in milliseconds. In return, `s.ccom` is consulted for both kinds of wait while the exchange lock is still held, where the present code calls `scaled(pauseMs)` after releasing it. I don't claim that this cures a fault, because `closecom` stops the polling thread before it closes the port; it is simply the more regular order.

In the idle branch, `quietEnd` returns the earlier of `quietAt()` and the current time plus the scaled `perThread`, or the current time when there is no port. The present code guards the sleep with `quiet > now`. I drop that guard, because a timed wait whose deadline has passed returns without sleeping. If the line fell quiet 5 ms ago, the old lines skip `rest`, while the new ones enter it, take `m_` briefly and come straight out to `idle()`. With no port the deadline is the current time, which has the same effect.

Ending the thread works as before in all three waits. `rest` checks `terminated_` before it sleeps and again whenever it is notified, so a close does not have to sit out a long reply time. The comment that says so belongs in `rest` now, since that is where the behaviour lives for every caller. A request queued during one of these waits does not cut it short either, because the predicate looks only at `terminated_`, as both inline versions do today.

No caller needs to change, since the class interface stays as it is. Tests of the link should pass untouched. If I were to pin anything down, it would be that destroying the thread during a long reply wait returns promptly, that the same holds during a pause with `wait` at 0, and that a scaled line still gets the floor on its reply time but not on its pause. The last of these guards against someone later merging the two duration helpers.

@@ -7,6 +7,31 @@
 
 #include "link/tcol.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The times of the polling thread's waits, as the open port makes them. Without a port there is
+// no time scale (it is 1 but in tests on the simulator's line) and no line to wait for.
+
+platform::Clock::duration scaledTime(const tcol& link, int ms) {
+    if (link.ccom) return link.ccom->scaled(ms);
+    return std::chrono::milliseconds(ms);
+}
+
+// Unlike scaledTime, never scaled below what a reply needs (tcom::replyTimeout).
+platform::Clock::duration replyWait(const tcol& link, int ms) {
+    if (link.ccom) return link.ccom->replyTimeout(ms);
+    return std::chrono::milliseconds(ms);
+}
+
+// When the line is quiet, at most one reply time from now; may be past already.
+platform::Clock::time_point quietEnd(const tcol& link) {
+    const auto now = platform::Clock::now();
+    if (!link.ccom) return now;
+    return std::min(link.ccom->quietAt(), now + link.ccom->scaled(link.perThread.load()));
+}
+
+}  // namespace
 
 mthread::mthread(tcol& sender) : s(sender) {
     thread_ = std::thread([this] { Execute(); });
@@ -47,6 +72,7 @@
 
 void mthread::rest(std::chrono::steady_clock::time_point until) {
     std::unique_lock lk(m_);
+    // A close ends the wait at once rather than waiting out a long reply time.
     cv_.wait_until(lk, until, [this] { return terminated_.load(); });
 }
 
@@ -61,11 +87,9 @@
             // The next frame may not leave before the line has been quiet for the inter-frame
             // silence. A request queued meanwhile is taken up when that time is over: roused
             // for it at once, the thread would only have to sleep again until then.
-            const auto now = platform::Clock::now();
-            const auto quiet =
-                s.ccom ? std::min(s.ccom->quietAt(), now + s.ccom->scaled(s.perThread.load())) : now;
+            const auto quiet = quietEnd(s);
             exchange.unlock();
-            if (quiet > now) rest(quiet);
+            rest(quiet);
             idle();
             continue;
         }
@@ -73,21 +97,11 @@
         // queue requests meanwhile. The wait ends when the reply is whole, or one reply time
         // after the frame was handed to the port.
         if (s.transmit()) continue;
+        // With no reply time set, the thread only pauses before its next step.
         const int wait = s.perThread;
-        // The port's time scale (1 but in tests on the simulator's line); no port, no scale.
-        const auto scaled = [this](int ms) {
-            return s.ccom ? s.ccom->scaled(ms) : platform::Clock::duration(std::chrono::milliseconds(ms));
-        };
-        const auto replyEnd =
-            s.sendStart + (s.ccom ? s.ccom->replyTimeout(wait) : std::chrono::milliseconds(wait));
+        const auto waitEnd = wait == 0 ? platform::Clock::now() + scaledTime(s, pauseMs)
+                                       : s.sendStart + replyWait(s, wait);
         exchange.unlock();
-        if (wait == 0) {
-            std::unique_lock lk(m_);
-            cv_.wait_for(lk, scaled(pauseMs), [this] { return terminated_.load(); });
-        } else {
-            // A close ends the wait at once rather than waiting out a long reply time.
-            std::unique_lock lk(m_);
-            cv_.wait_until(lk, replyEnd, [this] { return terminated_.load(); });
-        }
+        rest(waitEnd);
     }
 }
